The INN test for MIME follow-ups posts a single kind of article, with an accent in both the typed reply and the user's name. It therefore cannot show that accents coming only from the quoted article are enough to make a post MIME, that an ASCII name is sent unencoded, or that reply lines beginning with a dot survive the round trip. Its comment also promises header lines within 78 characters, but no check looks at length. Please cover these cases against the real server, hold Subject and From to that width, and keep the existing case.

The existing test drives the whole program against the demo server. It loads the Latin-1 article, prepares a follow-up, types one line, posts, fetches the raw article by Message-ID and then reads it back. The path is right, but the input is fixed: the reply is one accented line and the name set in the parameter record is accented too. Everything non-ASCII is present at once, so a pass does not say which part caused the article to go as MIME.

That matters because `compose::SendsAsMime` is documented as looking at everything that goes out: the body, the subject, the user's name. If the decision somehow considered only the typed text or the name, the present test would still pass. A follow-up whose typed line and name are both ASCII removes those two sources and leaves only what comes from the parent article. It must still carry `MIME-Version`, the UTF-8 content type and the 8bit encoding.

The same case answers a second question about the From line. At present the check decodes From and compares it with the user's address and the accented name. Decoding is forgiving: if an ASCII name were needlessly wrapped in an encoded word, the decoded value would be identical. So I also want the raw field examined. It should contain `=?UTF-8?` exactly when the name is not ASCII, and `mime::IsAscii` on the name gives the expected answer for each case.

The third gap is dots. A line that begins with a dot has to be sent with one more dot in front, and the reader takes one off again. A lone "." is the sharpest input, because unstuffed it would end the article in the middle of the reply. The present reply, a single sentence, never touches that rule.

Then there is the comment over the header loop. It says each line is within 78 characters, yet the loop only asserts `mime::IsAscii(line)`. An ASCII Subject line of 90 characters would pass today. The comment also claims too much for a raw article fetched from the server, since a server adds header fields of its own and nothing obliges it to keep them that short.

I therefore limit the width check to Subject and From, the two fields the program writes and may have to encode. Inside the loop, `fields.back()` is always the field the current line belongs to, whether the line starts it or continues it. Testing its prefix there applies `mime::FoldWidth` to every physical line, continuations included, with no second pass. The comment changes to say what is really checked.

For the structure, I turn the test body into a function, `PostAndReadBack`, which takes a small description of the follow-up: the user prefix, the user's name and the reply lines. Three short tests call it. Copying the body twice would be far longer and the copies would drift apart. A parameterised test would also work, but it would change the name under which the existing case runs, and I prefer to keep that name as it is.

A function is safe with the macros already in use. `GTEST_SKIP` and the fatal assertions return from the enclosing function, which needs a `void` return type, and `PostAndReadBack` has one. Each test does nothing after the call, so an early return leaves no later step running on a half-made state.

The prefix has to differ between cases. The generated Message-ID is built from the clock and the user, and `TPostingClock` makes the user from the prefix, the process id and the time in seconds. Two tests in one process within the same second would otherwise produce the same id, and the server would probably refuse the second article as a duplicate. With "mime", "plain" and "dots" the ids stay apart.

The two lines expected from the parent article appear in the test as literals with their "> " in front. I move them into `ArticleLines` without the prefix, because they are then useful in three places: in the article window before the follow-up is prepared, in the posted body with "> " added, and in the window after reading back. The first of these is new, and it separates a wrong conversion on reading from a fault in quoting or sending. The last now covers both lines, where today the read-back looks only for the first one.

The reply becomes a list of lines, each typed with a carriage return after it. On the wire I expect the lines passed through `compose::DotStuffed`, found as one contiguous run by `std::search`. Looking for each line separately would be weaker, since a stray ".." elsewhere could satisfy it and a dropped or reordered line might go unnoticed. For the read-back I build the same run with line ends and look for it once in the editor's text.

Take the dotted reply as an example. The typed lines are a sentence, ".", "..." and ".été". In the raw article they must be the sentence, "..", "....", and "..été", because `AskServer` hands lines over without removing the extra dot. In the window they must again be ".", "..." and ".été". Under the present lines none of this is exercised. For the existing single accented sentence, `DotStuffed` has nothing to add and a run of one line is simply that line, so its body check asks for what it asks for now.

Take the ASCII case as the other example. The name is "Plain Reader", so the raw From must decode to the address, two blanks and "(Plain Reader)", and must contain no `=?UTF-8?`. The subject still holds accents, so the existing demand for `=?UTF-8?Q?` in Subject applies unchanged. With the accented name the same comparison goes the other way: `IsAscii` is false, so an encoded word has to be there.

I leave out a name long enough to need several encoded words. The width check would suit it well, but the exact split is a matter for tests of the header functions rather than for a round trip through a server. The cost of this plan is that each case runs the set-up script and starts the program again, which is acceptable for tests that skip when the demo server is absent. The program itself needs no change, and the file's opening comment has to describe the three follow-ups instead of one.

@@ -24,10 +24,12 @@
 #include "sys/Clock.h"
 #include "ui/core/Keys.h"
 
-// A follow-up to the Latin-1 quoted-printable article of tests/inn/mime.py,
-// with "é" in the reply and in the user's name, posted to the real news
-// server through the whole program: it goes as MIME, its subject and name
-// as encoded words, and reads back with the quoted text intact. Skipped
+// Follow-ups to the Latin-1 quoted-printable article of tests/inn/mime.py,
+// posted to the real news server through the whole program: with "é" in the
+// reply and in the user's name, with "é" only in what comes from the
+// article, and with reply lines that begin with a dot. Each goes as MIME,
+// its subject and a name that is not ASCII as encoded words, and reads back
+// with the quoted text and the reply intact. Skipped
 // when INN does not answer, another server holds the port, or the test
 // groups cannot be made.
 namespace {
@@ -37,6 +39,24 @@
 
 constexpr const char* ParentGroup = "ravlok.test.mime.articles";
 constexpr const char* PostGroup = "ravlok.test.mime.post";
+constexpr const char* AccentedName = "Jos\xC3\xA9 M\xC3\xBCller";
+
+// Lines of the Latin-1 article, in UTF-8; every follow-up quotes them.
+const std::vector<std::string> ArticleLines = {
+    "Voil\xC3\xA0 un caf\xC3\xA9 cr\xC3\xA8me, d\xC3\xA9j\xC3\xA0 servi.",
+    "Une ligne tr\xC3\xA8s longue, coup\xC3\xA9"
+    "e en deux par le codage.",
+};
+
+// One follow-up to post.
+struct TFollowUp {
+  // Begins the mail user; another one for each test, so that the
+  // Message-IDs differ.
+  std::string UserPrefix;
+  std::string UserName;
+  // The lines typed into the follow-up.
+  std::vector<std::string> Reply;
+};
 
 // The number of the Latin-1 article, 0 with the reason in why.
 int ParentNumber(std::string& why) {
@@ -52,14 +72,16 @@
   return 0;
 }
 
-TEST(PostMimeInn, AFollowUpWithAnAccentGoesAsMimeAndReadsBackIntact) {
+// Posts the follow-up, then checks it as the server holds it and as the
+// program reads it back.
+void PostAndReadBack(const TFollowUp& followUp) {
   if (const std::string missing = nettest::DemoInnMissing(); !missing.empty()) GTEST_SKIP() << missing;
   std::string why;
   const int parent = ParentNumber(why);
   if (parent == 0) GTEST_SKIP() << why;
   nettest::TReadTimeout timeout{10s};
 
-  const nettest::TPostingClock clock("mime");
+  const nettest::TPostingClock clock(followUp.UserPrefix);
   const sys::TDateTime& when = clock.When;
   const std::string& user = clock.User;
 
@@ -68,7 +90,7 @@
   p.NewsServer.Set("127.0.0.1");
   p.MailUser.Set(user);
   p.TimeZone.Set("GMT");
-  p.UserName.Set("Jos\xC3\xA9 M\xC3\xBCller");
+  p.UserName.Set(followUp.UserName);
   testing_support::WriteTestFile(h.Dir.File("RAVLOK.PRM"), testing_support::ParamBytes(p));
   h.Start();
   h.Driver.PushCommand(config::cmConnect);
@@ -81,10 +103,14 @@
   const std::string subject = "Caf\xC3\xA9 cr\xC3\xA8me et g\xC3\xA2teau";
   ASSERT_TRUE(news::LoadArticle(parent, " " + std::to_string(parent) + " " + subject, share));
   h.Run();
+  // The article itself shows as UTF-8 before anything is quoted from it.
+  const std::string article = news::Reading.CurrentArticleWindow->Editor->Text();
+  for (const std::string& line : ArticleLines)
+    EXPECT_NE(article.find("\r\n" + line + "\r\n"), std::string::npos) << line;
   h.Driver.PushKey(ui::kbAltF);
   h.Run();
   ASSERT_TRUE(news::Reading.FollowUpPrepared);
-  h.Driver.PushText("Merci, c'est d\xC3\xA9licieux.\r");
+  for (const std::string& line : followUp.Reply) h.Driver.PushText(line + "\r");
   // Post, into the group for posts: Tab twice to Groups, Ctrl-Y clears it.
   h.RunSteps({[&] { h.Driver.PushKey(ui::kbAltO); },
               [&] {
@@ -102,8 +128,8 @@
   const auto blank = std::find(raw.begin(), raw.end(), "");
   ASSERT_NE(blank, raw.end());
   std::vector<std::string> head(raw.begin() + 1, blank);
-  // The header as sent: ASCII, each line within 78 characters, folds joined
-  // to their fields for the checks.
+  // The header as the server holds it: ASCII, the lines of Subject and From
+  // within 78 characters, folds joined to their fields for the checks.
   std::vector<std::string> fields;
   for (const std::string& line : head) {
     EXPECT_TRUE(mime::IsAscii(line)) << line;
@@ -111,6 +137,9 @@
       fields.back() += "\r\n" + line;
     else
       fields.push_back(line);
+    // Only these two: the server adds fields of its own, of any length.
+    if (fields.back().rfind("Subject: ", 0) == 0 || fields.back().rfind("From: ", 0) == 0)
+      EXPECT_LE(line.size(), mime::FoldWidth) << line;
   }
   auto field = [&](const std::string& name) {
     for (const std::string& f : fields)
@@ -122,15 +151,19 @@
   EXPECT_EQ(field("Content-Transfer-Encoding"), "8bit");
   EXPECT_NE(field("Subject").find("=?UTF-8?Q?"), std::string::npos) << field("Subject");
   EXPECT_EQ(mime::DecodeHeader(field("Subject")), "Re: " + subject);
-  EXPECT_EQ(mime::DecodeHeader(field("From")), user + "@example.net  (Jos\xC3\xA9 M\xC3\xBCller)");
+  EXPECT_EQ(mime::DecodeHeader(field("From")), user + "@example.net  (" + followUp.UserName + ")");
+  // Encoded words only for a name that needs them.
+  EXPECT_EQ(field("From").find("=?UTF-8?") == std::string::npos, mime::IsAscii(followUp.UserName))
+      << field("From");
   // The body in UTF-8, as it was typed and quoted.
   const std::vector<std::string> body(blank + 1, raw.end());
   auto has = [&](const std::string& line) { return std::find(body.begin(), body.end(), line) != body.end(); };
-  EXPECT_TRUE(has("> Voil\xC3\xA0 un caf\xC3\xA9 cr\xC3\xA8me, d\xC3\xA9j\xC3\xA0 servi."));
-  EXPECT_TRUE(
-      has("> Une ligne tr\xC3\xA8s longue, coup\xC3\xA9"
-          "e en deux par le codage."));
-  EXPECT_TRUE(has("Merci, c'est d\xC3\xA9licieux.")) << testing::PrintToString(body);
+  for (const std::string& line : ArticleLines) EXPECT_TRUE(has("> " + line)) << line;
+  // The reply in one piece; on the wire a leading dot is doubled.
+  std::vector<std::string> sent;
+  for (const std::string& line : followUp.Reply) sent.push_back(compose::DotStuffed(line));
+  EXPECT_NE(std::search(body.begin(), body.end(), sent.begin(), sent.end()), body.end())
+      << testing::PrintToString(body);
 
   // Read back in the program, it shows as it was written.
   h.Driver.PushKey(ui::kbF3);
@@ -146,9 +179,25 @@
   ASSERT_TRUE(news::LoadArticle(number, " " + std::to_string(number) + " Re: " + subject, share));
   const std::string text = news::Reading.CurrentArticleWindow->Editor->Text();
   EXPECT_NE(text.find("\r\nSubject: Re: " + subject + "\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\n> Voil\xC3\xA0 un caf\xC3\xA9 cr\xC3\xA8me, d\xC3\xA9j\xC3\xA0 servi.\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\r\nMerci, c'est d\xC3\xA9licieux.\r\n"), std::string::npos);
+  for (const std::string& line : ArticleLines)
+    EXPECT_NE(text.find("\r\n> " + line + "\r\n"), std::string::npos) << line;
+  std::string reply = "\r\n";
+  for (const std::string& line : followUp.Reply) reply += line + "\r\n";
+  EXPECT_NE(text.find(reply), std::string::npos) << text;
+}
+
+TEST(PostMimeInn, AFollowUpWithAnAccentGoesAsMimeAndReadsBackIntact) {
+  PostAndReadBack({"mime", AccentedName, {"Merci, c'est d\xC3\xA9licieux."}});
+}
+
+// Nothing typed and nothing in the name asks for MIME; the quoted text does.
+TEST(PostMimeInn, AnAsciiReplyAndNameStillGoAsMimeForTheQuotedText) {
+  PostAndReadBack({"plain", "Plain Reader", {"Thank you, that helps."}});
+}
+
+// A line of one dot would end the article if it went as it was typed.
+TEST(PostMimeInn, ReplyLinesThatBeginWithADotReadBackIntact) {
+  PostAndReadBack({"dots", AccentedName, {"Un point seul :", ".", "...", ".\xC3\xA9t\xC3\xA9"}});
 }
 
 }  // namespace
